The tests for CFileWrite read the written file back only after Close. They would still pass if the old file were destroyed as soon as writing starts, which is exactly what loses a save in a crash. Please cover when the old content is replaced, including by reopening and by destruction, and check the success results of Close and WriteFileEmpty, which are currently ignored.

CFileWrite promises that the bytes go to a temporary file, which replaces the old file only at Close. The present lines do not check this. They open ok.dat, write "abc", call Close and then compare the content. A writer that truncated ok.dat in Open and wrote straight into it would also leave "abc" there, so the comparison cannot tell the safe behaviour from the unsafe one. The results are lost as well: Close and WriteFileEmpty both return a bool, and both calls stand as bare statements.

What is missing is a look at the disk while the writer is still open. I want a test of its own for that, starting from files that already have content, because an old file is what the promise protects. With One.dat holding "old one", I write "new " and "one" through an open CFileWrite and read the file before anything closes it. The present program should still give "old one" at that point, while a writer that truncates in place would give an empty file or some of the new text. Writing two blocks also shows that they are joined in order, because the file must read "new one" afterwards.

CFileWrite has two more ways to finish a file besides an explicit Close: Open closes first, and the destructor closes as Close does. One object can cover both. Opening Two.dat on the same writer must turn One.dat into "new one", while Two.dat keeps "old two" even after "new two" has been written. Leaving the scope must then give "new two". Counting the folder's entries at the end should give 2, one for each target, which shows that neither route leaves its temporary file behind. I open both files by lower-case names, since game paths ignore letter case, so a wrong match would also show up in that count.

For the return values I prefer to sharpen the existing lines rather than repeat their setup. Close must return true after the three-byte write, and the zero-length write before it must not count as a failure. The content check already implies this, because "abc" reaches the disk. A second Close has nothing open, so it must return false and leave "abc" in place; I put it before the content check so that this check covers both calls. WriteFileEmpty on OK.DAT must return true, and the size check after it still proves that "content" is gone.

I could also make the system's rename fail and check that Close returns false. That needs the process-wide table of write calls to be swapped and restored, and it tests failure handling rather than the moment of replacement, so I leave it out. I also do not assert whether the second Close writes a warning, because the declaration promises only the false result. Only the tests change, and each expectation follows from the documented behaviour of CFileWrite and WriteFileEmpty.

@@ -52,6 +52,33 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "Save" / "empty.dat"), 0u);
 }
 
+TEST(FileWriteTest, FileWriteReplacesTheFileOnlyWhenItCloses)
+{
+    vexatest::ScopedWorkingDir dir;
+    std::filesystem::create_directories(dir / "Save");
+    const auto first = dir / "Save" / "One.dat";
+    const auto second = dir / "Save" / "Two.dat";
+    vexatest::WriteFile(first, "old one");
+    vexatest::WriteFile(second, "old two");
+    {
+        CFileWrite file;
+        file.Open(A("save\\one.dat"));
+        EXPECT_EQ(file.Write("new ", 4), 4);
+        EXPECT_EQ(file.Write("one", 3), 3);
+        // A crash at this point must still find the old content.
+        EXPECT_EQ(vexatest::ReadFile(first), "old one");
+
+        // Opening another file closes the first one, which puts its new content in place.
+        file.Open(A("save\\two.dat"));
+        EXPECT_EQ(vexatest::ReadFile(first), "new one");
+        EXPECT_EQ(file.Write("new two", 7), 7);
+        EXPECT_EQ(vexatest::ReadFile(second), "old two");
+    }
+    // Nothing called Close for the second file: the destructor did its work.
+    EXPECT_EQ(vexatest::ReadFile(second), "new two");
+    EXPECT_EQ(FileCount(dir / "Save"), 2) << "a temporary file was left behind";
+}
+
 TEST(FileWriteTest, FailedWritesWarnAndKeepWhatWasThere)
 {
     vexatest::ScopedWorkingDir dir;
@@ -86,10 +113,13 @@
     file.Open(A("ok.dat"));
     EXPECT_EQ(file.Write("abc", 3), 3);
     EXPECT_EQ(file.Write("abc", 0), 0);
-    file.Close();
+    // The empty block is no failure, so the file is replaced. The second Close finds nothing open
+    // and must leave the finished file alone.
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.Close());
     EXPECT_EQ(vexatest::ReadFile(dir / "ok.dat"), "abc");
     vexatest::WriteFile(dir / "ok.dat", "content");
-    WriteFileEmpty(A("OK.DAT"));
+    EXPECT_TRUE(WriteFileEmpty(A("OK.DAT")));
     EXPECT_EQ(std::filesystem::file_size(dir / "ok.dat"), 0u);
 }
 
